The tests for the player's speed, step, position and jump arithmetic check only scattered values. A wrong entry for one of the fast speeds, a mistake that shows only when playing or jumping backward, or a position that drifts at some seconds of a recording could pass unnoticed. Please extend the tests to cover the factor of every speed index, requests in both directions, trick steps from x8 to x128, the choice of I-frame mode up to x128, each second of a short recording, and backward and mid-recording jumps. The existing checks must stay, and the player itself must not change.

The functions in stb::ice::trick are pure and small, but much of what they do is a table or a power of two, and a table can be wrong in one entry while its neighbours are right. The present checks pick single points. Around the fast steps, for instance, they ask stepPictures for speed_8 and speed_128 and ask stepTarget for one forward step at speed_32, so speed_16 and speed_64 have no check there. If the step for speed_64 came out as 32, those lines would still pass.

Direction has the same weakness. Among the fast steps, the only backward one is stepTarget(5, speed_8, trickModeBackward), which expects 0 because the step is larger than the counter. That says nothing about a backward step that lands above the first picture, nor about a step that lands exactly on it. In the table of requested speeds, the backward rows are -8000, -1000 and the smallest int. None of them is a slow request, and the largest positive int is missing too. I want -1 to give speed_1_8 with an answer of 125, and 2147483647 to give speed_128 with an answer of 128000.

For the speeds I prefer a loop over all fourteen indices to many more rows, because the property worth pinning is a round trip: the value thousandthsOf answers, passed back to speedIndexFor with either sign, should select the same index. The expected factors have to be written out as literals. If I took them from thousandthsOf itself, a wrong factor could agree with itself. The exceptions to the round trip are speed_1_32 and speed_1_16. They answer 31 and 62, and the header maps requests of 1..125 to 1/8, so both must come back as speed_1_8. Pause answers 0, which has no sign and returns speed_0.

The band edges need their own loop. From normal speed on, a request one thousandth above a speed must take the next one, so 8001 and -8001 both give speed_16, while 8000 gives speed_8. I start this loop at speed_1 and stop before speed_128, which has no next speed. I do not extend it below normal speed, because the header gives exactly 1000 as normal speed and the rule of rounding up to the next speed should not be assumed there. An index outside 0..13 is documented to answer 1000, so -1 and speed_0 + 1 belong in the same test.

For the fast steps, the expected value starts at 8 and doubles with each index. It is independent of the implementation and ends at 128 for speed_128. With a counter of 1000, speed_64 should aim at 1064 forward and 936 backward. A counter equal to the step must give 0, and so must a counter one below it. That second case is where an unsigned subtraction would wrap to a huge picture number.

The I-frame mode checks name four combinations. The header defines the rule completely: trick mode must be active, and either the index is at least speed_8 or the direction is backward. Walking from speed_1_32 to speed_128 in both directions covers the threshold from each side, and the backward case with trick mode off shows that direction alone is not enough. I leave speed_0 out of this loop. Its numeric value of 13 places it above speed_8, but whether forward pause should count as I-frame mode is a separate question that I do not want to settle in a test.

Positions are subtler, because the offset is rounded down to a packet. With 1000 KiB over 100 seconds, each second spans 10240 bytes. Second 50 is byte 512000 exactly, but the packet below it starts at 511924, and secondsForOffset truncates that to 49. Second 47 falls on byte 481280, a multiple of 188, so it returns as 47. The present check passes 512000 straight to secondsForOffset and gets 50, so it does not show this loss of one second on that recording. The test should state both outcomes: the same second when the offset needed no rounding, and one second less otherwise. I cover seconds 0 to 99, which are the seconds the recording contains.

For jumps, the present check beyond 4 GiB starts at offset 0 and goes forward. The estimate should depend on distance alone, so a jump from 768000 to 256000 must give the same 100 lines as the opposite one, and a jump to the current offset must give 0. In the 12 GiB recording with 1000 pairs, 6 GiB backward to the start and 6 GiB between two middle offsets should both give 1000. Those cases would expose a signed or 32-bit difference.

All of this stays within the existing test suite and uses only the functions it already calls, so callers of the player are unaffected. Each loop prints its index or second on failure; otherwise a failed iteration would be hard to identify. The existing single checks remain useful as readable examples, and I keep them alongside the wider coverage.

@@ -27,6 +27,8 @@
                           {32000, speed_32, 32000},
                           {64000, speed_64, 64000},
                           {64001, speed_128, 128000},
+                          {2147483647, speed_128, 128000},
+                          {-1, speed_1_8, 125},
                           {-8000, speed_8, 8000},
                           {-1000, speed_1, 1000},
                           {-2147483647 - 1, speed_128, 128000}};
@@ -37,6 +39,25 @@
     }
     EXPECT_EQ(trick::thousandthsOf(speed_1_32), 31);
     EXPECT_EQ(trick::thousandthsOf(speed_1_16), 62);
+}
+
+TEST(TrickPlayTest, EverySpeedAnsweredCanBeRequestedInBothDirections) {
+    const int factors[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 0};
+    for (int index = speed_1_32; index <= speed_0; ++index) {
+        // Requests start at 1/8: the two slower factors come back as 1/8.
+        const int want = index < speed_1_8 ? speed_1_8 : index;
+        EXPECT_EQ(trick::thousandthsOf(index), factors[index]) << index;
+        EXPECT_EQ(trick::speedIndexFor(factors[index]), want) << index;
+        EXPECT_EQ(trick::speedIndexFor(-factors[index]), want) << index;
+    }
+    // From normal speed on, a request just above one speed takes the next.
+    for (int index = speed_1; index < speed_128; ++index) {
+        EXPECT_EQ(trick::speedIndexFor(factors[index] + 1), index + 1) << index;
+        EXPECT_EQ(trick::speedIndexFor(-factors[index] - 1), index + 1) << index;
+    }
+    // Outside the table: normal speed.
+    EXPECT_EQ(trick::thousandthsOf(-1), 1000);
+    EXPECT_EQ(trick::thousandthsOf(speed_0 + 1), 1000);
 }
 
 TEST(TrickPlayTest, StepsArePowersOfTwoFromX8AndSinglePicturesBelow) {
@@ -50,6 +71,20 @@
     EXPECT_EQ(trick::stepPictures(speed_128), 128u);
     EXPECT_EQ(trick::stepTarget(100, speed_32, trickModeForward), 132u);
     EXPECT_EQ(trick::stepTarget(5, speed_8, trickModeBackward), 0u) << "not below the first picture";
+    std::uint32_t step = 8;
+    for (int index = speed_8; index <= speed_128; ++index, step *= 2) {
+        EXPECT_EQ(trick::stepPictures(index), step) << index;
+        EXPECT_EQ(trick::stepTarget(1000, index, trickModeForward), 1000 + step) << index;
+        EXPECT_EQ(trick::stepTarget(1000, index, trickModeBackward), 1000 - step) << index;
+        EXPECT_EQ(trick::stepTarget(step, index, trickModeBackward), 0u) << index;
+        EXPECT_EQ(trick::stepTarget(step - 1, index, trickModeBackward), 0u) << index;
+    }
+    // Forward the provider plays up to x4 itself; backward every speed steps.
+    for (int index = speed_1_32; index <= speed_128; ++index) {
+        EXPECT_EQ(trick::iFrameMode(true, index, trickModeForward), index >= speed_8) << index;
+        EXPECT_TRUE(trick::iFrameMode(true, index, trickModeBackward)) << index;
+        EXPECT_FALSE(trick::iFrameMode(false, index, trickModeBackward)) << index;
+    }
     EXPECT_TRUE(trick::iFrameMode(true, speed_1_2, trickModeBackward));
     EXPECT_FALSE(trick::iFrameMode(true, speed_4, trickModeForward));
     EXPECT_TRUE(trick::iFrameMode(true, speed_8, trickModeForward));
@@ -62,6 +97,13 @@
     EXPECT_EQ(trick::offsetForSeconds(50, 1000, 0), 0u);
     EXPECT_EQ(trick::secondsForOffset(512000, 1000, 100), 50u);
     EXPECT_EQ(trick::secondsForOffset(512000, 0, 100), 0u);
+    // Each second is 10240 bytes; rounding down to a packet falls into the second before.
+    for (std::uint32_t seconds = 0; seconds < 100; ++seconds) {
+        const std::uint64_t exact = seconds * 10240ull;
+        const std::uint64_t offset = trick::offsetForSeconds(seconds, 1000, 100);
+        EXPECT_EQ(offset, exact - exact % 188) << seconds;
+        EXPECT_EQ(trick::secondsForOffset(offset, 1000, 100), offset == exact ? seconds : seconds - 1) << seconds;
+    }
     // Past 4 GiB the offsets stay whole (a 3-hour HD recording).
     const std::uint32_t kb = 12u * 1024 * 1024;  // 12 GiB
     const std::uint64_t at = trick::offsetForSeconds(9000, kb, 10800);
@@ -79,6 +121,12 @@
     EXPECT_EQ(trick::estimatedLines(0, 512000, 100, 0), 0u);
     // Offsets past 4 GiB are not cut to 32 bits.
     EXPECT_EQ(trick::estimatedLines(0, 6ull << 30, 1000, 12u * 1024 * 1024), 1000u);
+    EXPECT_EQ(trick::estimatedLines(6ull << 30, 0, 1000, 12u * 1024 * 1024), 1000u);
+    EXPECT_EQ(trick::estimatedLines(3ull << 30, 9ull << 30, 1000, 12u * 1024 * 1024), 1000u);
+    // Only the distance counts, not the start or the direction.
+    EXPECT_EQ(trick::estimatedLines(256000, 768000, 100, 1000), 100u);
+    EXPECT_EQ(trick::estimatedLines(768000, 256000, 100, 1000), 100u);
+    EXPECT_EQ(trick::estimatedLines(512000, 512000, 100, 1000), 0u);
 }
 
 }  // namespace
